The key translation tests that send a press and then its release compare one combined list of events, so they cannot tell which call sent what. A translator that lets a key go up during its own press would still pass, although an application would then never see the key held. The keyboard keystroke cases, the held Control case and the silent virtual-key case should check what the press sends and what the release sends separately, and a failing keystroke case should say which of the two calls was wrong. The translator's behaviour does not change.

PressAndRelease makes two TranslateCharEvents calls, one for the press and one for the release, and both append to the same out list. Its own comment admits that the result shows the combined order and not which call sent what. The keystroke loop compares that list with r.expected, and the held Control test compares it with Down(67), Up(67). Nothing in either check marks where the first call ends.

That boundary is part of the behaviour under test. The translator's contract is that a press leaves a virtual key down and a later release lets go of it, whereas a typed character is complete within the press. An input method that holds backspace down depends on this: if the key went up during the press, the application would see a tap instead of a hold.

Take Enter, key code 13, with the combined expectation Down(13), Up(13). Suppose the press wrongly sends both events and the release sends nothing. The shared list is still Down(13), Up(13), so the present comparison passes. With separate lists, the press holds two events where only Down(13) is expected, and the release is empty where Up(13) is expected, so both comparisons fail. The opposite mistake is hidden as well: if the press for 'a' sent only CharDown('a') and the release sent CharUp('a'), the combined list would look right, while the separate check wants both events from the press.

The helper should therefore return two lists, one filled by each call, in a small Keystroke struct. The calls still share the translator, which they must, because its record of held keys is what links the release to its press. An alternative is to keep one list and note its size after the press, but every caller would then have to slice the list. Checking t.held between the calls is weaker, because it tests the translator's record and not the events that the application receives.

For the expectations, I could write two lists in each row of the keystroke table. That repeats one rule many times and makes the rows harder to read as sequences. The rule is short: if the combined list ends in a virtual-key event, that last event belongs to the release, and everything before it belongs to the press; otherwise the press sends the whole list. SplitByCall applies this rule to r.expected alone. The events that were actually sent never pass through it, so it cannot hide a wrong split.

Two kinds of input need care in that rule. An empty expectation must stay empty for both calls, so the function checks for an empty list before it looks at the last event. With a wrapped modifier, as in Down(17), Down(67), Up(17), Up(67), only the final Up(67) moves to the release. The press keeps the first three events, because the modifier goes around the key press and does not last until the release.

The held Control test can state its two lists directly, since it has a single keystroke: Down(67) from the press and Up(67) from the release. This also makes its purpose sharper, because an extra Up(17) would now be pinned to the call that sent it. The later check that releasing Control gives Up(kVkControl) stays as it is, and out still holds only that event, because the keystroke goes into lists of its own.

The silent virtual-key test has the same blind spot, since its press, its release and the call for key 0 all write to out before the only comparison. Checking and clearing out after each call pins Down(123) to flags 4 and Up(123) to flags 6, and shows that key 0 sends nothing by itself. In the keystroke loop, the failure message should name the call after r.what, so that a failure points at the press or the release. These expectations follow from the contract above, so the translator should need no change.

@@ -28,15 +28,34 @@
 
 using Events = std::vector<InputEvent>;
 
+// The events of one keystroke, by the call that sends them. They are kept apart because a key that
+// goes up during its own press gives the same combined list as one held until the release.
+struct Keystroke {
+  Events press;
+  Events release;
+};
+
+// Divides the combined events expected of a keystroke between its two calls. A virtual key stays
+// down until the release, which sends the final key-up alone; characters go down and up within the
+// press.
+Keystroke SplitByCall(const Events& events) {
+  Keystroke split{events, {}};
+  if (!split.press.empty() && split.press.back().kind == EventKind::VirtualKey) {
+    split.release.push_back(split.press.back());
+    split.press.pop_back();
+  }
+  return split;
+}
+
 // A press and the release that follows it, each with one character whose shift
 // state is the call's flag word (as keyboards send them).
-Events PressAndRelease(KeyTranslator& t, uint32_t vk, uint32_t pressFlags, uint32_t releaseFlags, uint32_t c) {
-  // Both calls append to one list and share the translator, whose record of held keys links the
-  // release to its press. The result shows the combined order, not which call sent what.
-  Events out;
-  EXPECT_EQ(TranslateCharEvents(t, vk, pressFlags, 1, &pressFlags, &c, out), Status::Ok);
-  EXPECT_EQ(TranslateCharEvents(t, vk, releaseFlags, 1, &releaseFlags, &c, out), Status::Ok);
-  return out;
+Keystroke PressAndRelease(KeyTranslator& t, uint32_t vk, uint32_t pressFlags, uint32_t releaseFlags, uint32_t c) {
+  // The calls share the translator, whose record of held keys links the release to its press, but
+  // each fills a list of its own.
+  Keystroke sent;
+  EXPECT_EQ(TranslateCharEvents(t, vk, pressFlags, 1, &pressFlags, &c, sent.press), Status::Ok);
+  EXPECT_EQ(TranslateCharEvents(t, vk, releaseFlags, 1, &releaseFlags, &c, sent.release), Status::Ok);
+  return sent;
 }
 
 // Plain characters arrive as Unicode events and the key code is dropped. Enter, backspace, arrows
@@ -115,7 +134,10 @@
     // A fresh translator for each row keeps a key held by one row from changing the events of the
     // next.
     KeyTranslator t;
-    EXPECT_EQ(PressAndRelease(t, r.vk, r.press, r.release, r.c), r.expected) << r.what;
+    const Keystroke sent = PressAndRelease(t, r.vk, r.press, r.release, r.c);
+    const Keystroke expected = SplitByCall(r.expected);
+    EXPECT_EQ(sent.press, expected.press) << r.what << ", press";
+    EXPECT_EQ(sent.release, expected.release) << r.what << ", release";
   }
 }
 
@@ -127,9 +149,10 @@
   out.clear();
   // With Control already down, wrapping the letter again would add an Up(17) that ends the hold
   // early.
-  EXPECT_EQ(PressAndRelease(t, 67, kKeyStateDownFlag | kKeyShiftAnyCtrlFlag,
-                            kKeyShiftNoCharacterFlag | kKeyShiftAnyCtrlFlag, 3),
-            (Events{Down(67), Up(67)}));
+  const Keystroke sent = PressAndRelease(t, 67, kKeyStateDownFlag | kKeyShiftAnyCtrlFlag,
+                                         kKeyShiftNoCharacterFlag | kKeyShiftAnyCtrlFlag, 3);
+  EXPECT_EQ(sent.press, (Events{Down(67)}));
+  EXPECT_EQ(sent.release, (Events{Up(67)}));
   TranslateVirtualKey(t, kVkControl, 6, out);
   EXPECT_EQ(out, (Events{Up(kVkControl)}));
   EXPECT_FALSE(t.held[kVkControl]);
@@ -180,10 +203,14 @@
   KeyTranslator t;
   Events out;
   TranslateVirtualKey(t, 123, 4, out);  // press, silent
+  EXPECT_EQ(out, (Events{Down(123)}));
+  out.clear();
   // 6 is 4 plus the release bit 2, so bit 2 alone decides between Down and Up.
   TranslateVirtualKey(t, 123, 6, out);  // release, silent
-  TranslateVirtualKey(t, 0, 4, out);    // no key
-  EXPECT_EQ(out, (Events{Down(123), Up(123)}));
+  EXPECT_EQ(out, (Events{Up(123)}));
+  out.clear();
+  TranslateVirtualKey(t, 0, 4, out);  // no key
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(IsExtendedKey, NavigationBlockAndRightModifiersOnly) {
